Let captureTableText describe a capture that relays only TCP or only UDP. Today a tcpPort or udpPort of 0 still produces a redirect to port 0, where no relay can listen, and the output chain does not exempt that protocol. A port of 0 should mean that the protocol has no relay and its traffic passes uncaptured, still subject to the supplied rules. Tables with both ports set must keep their exact text.

captureTableText builds its lines from one fixed initializer list, so both protocols are always written out. In prerouting, each port goes straight into a tproxy rule and into a drop rule that protects the relay listener. With tcpPort 40001 and udpPort 0, the UDP lines end in "tproxy to :0 accept" and "th dport 0 drop". Neither is useful, because no relay listens on port 0. The output chain does not look at the ports either: the only per-protocol gate after in.rules is the capture_alive check, and UDP passes it as long as its entry is renewed. UDP packets are then probably queued and marked for a relay that does not exist.

I want 0 to mean that the protocol has no relay. The port fields already default to 0 in CaptureTableInput, so this needs no new field. Leaving out the prerouting rules is not enough, since the output chain would still capture the traffic. I also decide against removing the protocol from the initial elements of capture_alive: those entries are renewed while capture runs, probably for both protocols, and a renewal would bring the missing one back. An explicit return in the output chain does not depend on what the set holds.

The position of that return matters. I put it directly after in.rules and before the capture_alive check. The protection rules in in.rules then still see the packets first, and the protocol is treated just as it is once its capture_alive entry has expired. Returning earlier, beside the loopback and DHCP exemptions, would let the protocol skip those rules, which is a larger change than having no relay.

For the same input of 40001 and 0, the new text has "  meta l4proto udp return" after in.rules. Prerouting keeps the TCP tproxy rule and the drop for port 40001, and has no UDP rule. With 40001 and 40002, neither return is written and all four prerouting rules appear in their present order, so the text is identical to today's. That matters because the install path applies this text as it is. If both ports are 0, both returns are written and the prerouting chain holds only its type line, so nothing is redirected.

To make lines conditional I drop the const from the vector, end the initializer at in.rules, and append the rest. Skipping empty strings while joining would be shorter, but it would also remove the line that an empty in.rules produces today and so alter existing output. A test should pin the unchanged text for two non-zero ports, then each port at 0 on its own: the return sits between in.rules and the capture_alive line, and no "tproxy to :0" or "th dport 0" remains. A case with both ports at 0 completes the set.

@@ -121,7 +121,10 @@
   // queued. The capture_alive entries expire after two seconds unless renewed, and from then on
   // traffic returns uncaptured. In this route-type chain a changed mark triggers a new route
   // lookup, which is how marked packets reach loopback and then the tproxy rules in prerouting.
-  const std::vector<std::string> lines = {
+  // A relay port of 0 stands for a protocol without a relay: its packets return right after the
+  // protection rules, whether or not its capture_alive entry is renewed, and prerouting gets no
+  // rule for it.
+  std::vector<std::string> lines = {
       "table inet " + in.tableName + " {",
       " comment " + in.quotedComment,
       " " + in.sets,
@@ -136,6 +139,10 @@
       "  meta l4proto udp udp dport { 67, 68, 546, 547 } return",
       "  meta l4proto tcp ct direction reply return",
       in.rules,
+  };
+  if (in.tcpPort == 0) lines.push_back("  meta l4proto tcp return");
+  if (in.udpPort == 0) lines.push_back("  meta l4proto udp return");
+  lines.insert(lines.end(), {
       "  meta l4proto != @capture_alive return",
       // A TCP connection taken to the relay (its conntrack entry got the
       // capture mark when its SYN reached the relay, see prerouting) goes on
@@ -149,19 +156,23 @@
       " }",
       " chain prerouting {",
       "  type filter hook prerouting priority mangle; policy accept;",
-      "  iifname \"lo\" meta mark " + captureMark + " meta l4proto tcp ct mark set " + captureMark +
-          " tproxy to :" + std::to_string(in.tcpPort) + " accept",
-      "  iifname \"lo\" meta mark " + captureMark + " meta l4proto udp tproxy to :" + std::to_string(in.udpPort) +
-          " accept",
-      // The relay listeners bind every address: anything else addressed to
-      // their ports (another local user, a host on the network) never
-      // reaches them. Only this host's own addresses: forwarded traffic to
-      // the same port numbers elsewhere is not the relays'.
-      "  fib daddr type local meta l4proto tcp th dport " + std::to_string(in.tcpPort) + " drop",
-      "  fib daddr type local meta l4proto udp th dport " + std::to_string(in.udpPort) + " drop",
-      " }",
-      "}",
-  };
+  });
+  if (in.tcpPort != 0)
+    lines.push_back("  iifname \"lo\" meta mark " + captureMark + " meta l4proto tcp ct mark set " + captureMark +
+                    " tproxy to :" + std::to_string(in.tcpPort) + " accept");
+  if (in.udpPort != 0)
+    lines.push_back("  iifname \"lo\" meta mark " + captureMark + " meta l4proto udp tproxy to :" +
+                    std::to_string(in.udpPort) + " accept");
+  // The relay listeners bind every address: anything else addressed to
+  // their ports (another local user, a host on the network) never
+  // reaches them. Only this host's own addresses: forwarded traffic to
+  // the same port numbers elsewhere is not the relays'.
+  if (in.tcpPort != 0)
+    lines.push_back("  fib daddr type local meta l4proto tcp th dport " + std::to_string(in.tcpPort) + " drop");
+  if (in.udpPort != 0)
+    lines.push_back("  fib daddr type local meta l4proto udp th dport " + std::to_string(in.udpPort) + " drop");
+  lines.push_back(" }");
+  lines.push_back("}");
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
